Converting large values in the encoding functions takes far more memory than the result needs. BytesToHex builds several complete intermediate forms before it returns. TextToZBase64 copies the whole text even where memory already has the stored byte order, and ZBase64ToText holds the unpacked text twice, once as bytes and once as a string. Please make these three conversions work without those redundant full-length copies. Results have to stay exactly as they are: the same upper-case hex, the same stored Base64, the same size limit, and an empty text for data that fails to unpack.

I start with BytesToHex, because its cost is easy to count. The single expression copies the view into a QByteArray, turns that into lower-case hex, raises it to upper case and then widens it from Latin-1 to a QString. All those temporaries live until the end of the full expression. For n input bytes that means n bytes of copy, 2n bytes of hex and 4n bytes of UTF-16, so about 7n at the peak, although only the last 4n are the result.

The packing side has a similar surplus. TextToZBase64 allocates a byte array of twice the character count and fills it one code unit at a time with qToLittleEndian. On a little-endian machine that array ends up byte for byte equal to the memory that the QString already owns. The copy only does something useful on a big-endian machine, yet every machine pays for it.

Unpacking is the heaviest case. inflateAll collects the complete output in a QByteArray, and ZBase64ToText then allocates a QString of the same byte length and copies the units across. Near the limit of 64 MiB both buffers are live together, so the text costs at least 128 MiB while it is being converted. The Base64 input also stays alive next to its decoded form until the function returns.

For hex, the simplest remedy is to allocate the QString at its final size, two characters per byte, and write the digits into it. Each byte gives one digit for its upper four bits and one for its lower four, taken from an upper-case table. The byte has to pass through uchar first, since a plain char may be signed and a negative value shifted right would index outside the table.

The bytes 00 AB 7F show that the result does not move. Today they become a three-byte copy, then "00ab7f", then "00AB7F", and finally a six-character QString. With direct writing, AB gives index 10 and index 11, so "A" and "B", and the whole result is again "00AB7F", with the QString as the only allocation. An empty view gives a string of size zero and the loop does not run.

For packing, I want the compressor to see exactly the bytes it sees today, because the Base64 is a stored form and the internet settings keep their text in it. Feeding zlib in pieces through its deflate interface would avoid a copy on every machine, but I would then have to prove that the compressed bytes come out identical. Passing the same bytes to the same deflateMax in one call needs no such proof, so I choose that.

A small helper therefore supplies the UTF-16LE bytes. On a little-endian machine it returns a QByteArray made with fromRawData, which only refers to the string's memory. On any other machine it builds the swapped copy as before. The referring array must not outlive the string, and it does not: it is a temporary inside the return expression, while s belongs to the caller. For "A" the compressor receives 41 00 in both cases, as it does now.

For unpacking, the 16384-byte chunk on the stack is already the right tool. What is wrong is only the place where each chunk goes. If its code units are appended to the QString directly, the collected byte array disappears, and the memory needed beyond the text is the chunk, the compressed data and whatever room the string reserves while it grows. I considered inflating straight into the QString's buffer, but that needs its own growth policy and an extra allowance at the limit, which is more to get wrong for little gain.

The new difficulty is that a piece of output may end in the middle of a code unit. zlib normally fills the chunk completely when all input is available, and 16384 is even, but I do not want the correctness to hang on that. So an odd last byte moves to chunk[0], and the next inflate call writes after it. The count of carried bytes is either 0 or 1, and the space offered to zlib shrinks by the same amount.

The limit has to be recalculated with care, because QString::size counts code units while kMaxInflatedSize counts bytes. The bytes already in the text are out.size() * 2, and the bytes in the chunk include the carried one, which has not been appended yet. Their sum is exactly the total inflated so far, which is what out.size() + produced means today. The comparison stays "greater than", so exactly 64 MiB still passes and one byte more still fails. The check still comes before the append.

The check for a truncated stream uses produced, so that name must keep its meaning of bytes written by this call alone. I derive it by subtracting the carried byte from what is available in the chunk. Otherwise a waiting byte would look like progress when there is none.

An inflated stream of the three bytes 41 00 42 is a good example of the odd case. Today raw has size 3, the text gets 3 / 2 = 1 unit, and the result is "A". With the direct append, the helper takes one unit from the three bytes, 42 moves to chunk[0], and the stream ends there, so the result is "A" again. Units are also taken as they stand, so a leading U+FEFF remains part of the text.

Two smaller points belong to the same function. The local base64 array is not needed after decoding, so I can hand it over with std::move, and the rvalue overload of fromBase64Encoding can then decode within that buffer. A string grown by repeated appends can also keep spare capacity, whereas the present one is allocated at its exact size. A squeeze before returning avoids leaving that slack in a setting that probably lives as long as the program. A failed inflate still returns an empty text, so a partly filled string never escapes.

The existing checks on hex text, such as "00AB7F" from BufferToHex, should keep passing unchanged. Beyond them, I would pin a round trip of a text longer than 8192 characters, so that it crosses a chunk boundary, with characters whose two bytes differ so that a shift by one byte shows up. Further useful cases are a text starting with U+FEFF, an odd-length payload, a truncated stream that must give an empty text, and the Base64 of a short fixed text compared with the bytes stored today.

@@ -2,14 +2,18 @@
  * Turns bytes and text into hex or Base64 forms and back. The hex functions end in BytesToHex or
  * begin with HexToBytes, and text passes through UTF-8 on the way. The compressed form runs from
  * UTF-16LE through zlib to Base64; ZBase64ToText undoes those steps in reverse and answers an
- * empty string when one fails.
+ * empty string when one fails. BytesToHex and ZBase64ToText write the returned text directly,
+ * without first collecting all of it in a separate byte array.
  */
 #include "encodings.h"
 
 #include "numtext.h"
 #include "textcodec.h"
 
+#include <QSysInfo>
 #include <QtEndian>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +24,21 @@
 // The inflated text of a stored setting is small; anything beyond this is
 // damaged or hostile data.
 constexpr qsizetype kMaxInflatedSize = 64 * 1024 * 1024;
+
+// The code units of s, low byte first. That order is fixed, so the stored form does not depend on
+// the machine: "A" (U+0041) is stored as 41 00. A little-endian machine holds the text that way
+// already; the result then only refers to the memory of s and must not outlive it.
+QByteArray utf16LeBytes(const QString& s)
+{
+    const qsizetype size = s.size() * 2;
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(s.constData()), size);
+    } else {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qToLittleEndian<quint16>(s.constData(), s.size(), bytes.data());
+        return bytes;
+    }
+}
 
 QByteArray deflateMax(QByteArrayView in)
 {
@@ -34,8 +53,19 @@
     return out;
 }
 
-// False for damaged data and for output beyond kMaxInflatedSize.
-bool inflateAll(QByteArrayView in, QByteArray& out)
+// Appends the code units stored low byte first in bytes; an odd last byte is left out. The units
+// are taken as they stand: a leading U+FEFF is part of the text.
+void appendUtf16Le(QString& text, QByteArrayView bytes)
+{
+    const qsizetype oldSize = text.size();
+    const qsizetype units = bytes.size() / 2;
+    text.resize(oldSize + units);
+    qFromLittleEndian<quint16>(bytes.data(), units, text.data() + oldSize);
+}
+
+// Inflates UTF-16LE bytes piece by piece into out, which starts empty. An odd byte at the very end
+// is dropped. False for damaged data and for output beyond kMaxInflatedSize.
+bool inflateText(QByteArrayView in, QString& out)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -43,21 +73,27 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     char chunk[16384];
+    // 1 when the last piece ended inside a code unit; its first byte then waits in chunk[0].
+    qsizetype carried = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof(chunk);
+        zs.next_out = reinterpret_cast<Bytef*>(chunk + carried);
+        zs.avail_out = uInt(qsizetype(sizeof(chunk)) - carried);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        const qsizetype produced = qsizetype(sizeof(chunk) - zs.avail_out);
+        const qsizetype available = qsizetype(sizeof(chunk) - zs.avail_out);
+        const qsizetype produced = available - carried;
         // Checked before each append, so a small input that expands hugely stops at the limit
-        // instead of filling memory.
-        if (out.size() + produced > kMaxInflatedSize) {
+        // instead of filling memory. The limit counts bytes, out.size() counts code units.
+        if (out.size() * 2 + available > kMaxInflatedSize) {
             rc = Z_MEM_ERROR;
             break;
         }
-        out.append(chunk, produced);
+        appendUtf16Le(out, QByteArrayView(chunk, available));
+        carried = available % 2;
+        if (carried != 0)
+            chunk[0] = chunk[available - 1];
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
             rc = Z_DATA_ERROR; // truncated stream
             break;
@@ -85,7 +121,16 @@
 
 QString BytesToHex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char byte : bytes) {
+        // Through uchar, because a plain char may be negative.
+        const uchar value = uchar(byte);
+        *out++ = QChar(kDigits[value >> 4]);
+        *out++ = QChar(kDigits[value & 0x0F]);
+    }
+    return hex;
 }
 
 QByteArray TextToUtf8(const QString& s)
@@ -117,12 +162,7 @@
 {
     if (s.isEmpty())
         return {};
-    // The byte order is fixed here, so the result does not depend on the machine: "A" (U+0041) is
-    // stored as 41 00.
-    QByteArray utf16(s.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian<quint16>(s[i].unicode(), utf16.data() + 2 * i);
-    return deflateMax(utf16).toBase64();
+    return deflateMax(utf16LeBytes(s)).toBase64();
 }
 
 QString ZBase64ToText(QByteArrayView s)
@@ -132,16 +172,16 @@
     base64.replace('\r', QByteArray()).replace('\n', QByteArray());
     if (base64.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // The Base64 is not needed afterwards, so its buffer may be reused for the decoded bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    QByteArray raw;
-    if (!inflateAll(*decoded, raw))
-        return {};
-    // Code units as they stand: a leading U+FEFF is part of the text.
-    QString text(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    QString text;
+    if (!inflateText(*decoded, text))
+        return {};
+    // Growing piece by piece can leave spare room, which a stored setting would keep.
+    text.squeeze();
     return text;
 }
 
